The two multi-threaded tests in the node side-channel suite, SinkCapabilities.ConcurrentUpdatesAndReads and Snapshots.ConcurrentPublishAndLoad, are harder to read than what they check. Each keeps bare threads in a vector and must remember to join them. The capability writers are told apart only by a loop number, and the space reserved does not match the number of threads started. Make it plain at a glance which threads run, what each one does and when all of them have finished. Every check, thread count and iteration count must stay as it is.

Both concurrent tests follow the same pattern. They declare a std::vector<std::thread>, reserve space, add lambdas with emplace_back, and finish with a loop that calls join on each element. The pattern works, but it is the pre-C++20 way of writing it, and it puts bookkeeping between the reader and the point of the test. The number of threads is small and fixed in both cases, so a container gains nothing.

The capability test shows the cost most clearly. Its loop over w starts two writers whose bodies are the same text, and the expression w == 0 ? "audio" : "video" decides inside the hot loop which writer is which. To learn that one thread owns "audio" and the other owns "video", I have to evaluate that conditional for each value of w. The comments have to explain why w is captured by copy, which is a concern that the loop itself creates.

There is also a small inconsistency in that test. It calls threads.reserve(2), but three threads go into the vector: two writers and one reader. The third emplace_back may therefore reallocate, which is harmless because std::thread is movable. Still, the number tells the reader something untrue about the test.

The manual join has a sharper edge. If anything throws after the first thread has started, for instance the construction of a later std::thread, the vector is destroyed while it holds joinable threads, and that calls std::terminate. The join loop at the bottom only covers the path on which nothing goes wrong.

I want std::jthread, whose destructor joins, and a block whose closing brace marks the point where the threads are done. The runtime header already relies on std::move_only_function, so the program is built as C++23 and a C++20 library type is no new demand. The <thread> include already covers it. I add <cstddef> and <string_view> because the writer's parameters now name std::size_t and std::string_view directly.

For the writers I name the work once, as a lambda store_in_turn that takes the capability name and the index of the first value to store. The two threads then read as audio_writer with "audio" and 0, and video_writer with "video" and 1. The reader's loop becomes a lambda read_audio with its body untouched. With the name and the index passed as arguments, the conditional and the by-copy capture both disappear.

The order in which values are stored does not change. Under the present lines, the writer with w = 1 at i = 3 picks values[(3 + 1) % 4], which is values[0], and stores it under "video". With first = 1 and i = 3, the new expression is (1 + 3) % 4, which is again 0, and the name is again "video". The audio writer starts at index 0 as before, and both still run 5000 rounds.

A smaller alternative is to keep the vector, change its element type to std::jthread and call clear() where the join loop stands. That removes the risk of std::terminate, but it keeps the index test and the reserve call, and clear() as a way of saying "wait for everyone" is more obscure than the loop it would replace. A block with named threads says the same thing through scope, which is what std::jthread is designed for.

In the snapshot test all three readers do the same work, so one lambda, read_until_last, serves three named threads. The loop there is while (true), with a return buried after the assignment to last. Since last always equals the sequence number just read, the exit can move into the loop condition as last != kPublications. Suppose a reader sees record 7 and then record 20000. Today it sets last to 20000 and then returns from the comparison on c->seq; in the new form it sets last to 20000 and the condition ends the loop. An empty cell still leads to continue with last at 0, so the reader tries again. A step back from 8 to 7 still sets failed.

The position of the closing brace matters in both tests. The assertions must come after it, because the capability checks rely on both writers having finished and failed must not be read while readers can still set it. In the snapshot test the publishing loop has to sit inside the block, after the readers start. If it came after the brace, the readers would wait for record 20000 while the main thread waited for the readers, and the test would hang. The existing comment on the inclusive upper bound makes a similar point, so I reword it to speak of the end of the block rather than a join below.

One limit deserves stating. In the snapshot test, if starting the second or third reader throws, the destructor of an earlier reader waits for a record that is never published, whereas today the process terminates. std::jthread offers a stop token, but its destructor always requests a stop, so on the normal path a reader that honours it could leave before it reaches the last record unless explicit joins came back. That would weaken the check or restore the bookkeeping, and a machine that cannot start three threads fails the test either way. In the capability test the writers and the reader run a bounded number of rounds, so joining during unwinding always ends there.

No new case is needed, because the tests themselves are what changes and their assertions stay word for word. What they must continue to pin down is that no stray pointer is read, that "audio" and "video" hold a value while "text" holds none, and that no snapshot reader sees a torn or older record. References captured by the lambdas stay valid because everything they refer to is declared before the block and so outlives the threads.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -164,31 +166,32 @@
   for (int i = 0; i < 4; ++i) values.push_back(fake_caps());
   std::atomic<bool> stray{false};
 
-  std::vector<std::thread> threads;
-  threads.reserve(2);
-  for (int w = 0; w < 2; ++w) {
-    // `w` is copied because the loop changes it while the thread runs; the rest is captured by
-    // reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, w] {
-      for (int i = 0; i < 5000; ++i) {
-        // Writer 0 only touches "audio" and writer 1 only "video", so different names are updated
-        // at the same time in one sink. The index wraps within 0 to 3: for w = 1 and i = 3 it is
-        // (3 + 1) % 4 = 0.
-        sink.set_capabilities(w == 0 ? "audio" : "video", values[(i + w) % values.size()]);
-      }
-    });
-  }
-  threads.emplace_back([&] {
+  // Stores the four values in turn under `name`, beginning with the one at index `first`. The
+  // index wraps within 0 to 3: for first = 1 and i = 3 it is (1 + 3) % 4 = 0.
+  const auto store_in_turn = [&](std::string_view name, std::size_t first) {
+    for (std::size_t i = 0; i < 5000; ++i) {
+      sink.set_capabilities(name, values[(first + i) % values.size()]);
+    }
+  };
+  const auto read_audio = [&] {
     for (int i = 0; i < 5000; ++i) {
       MediaCapabilitiesPtr got = sink.capabilities("audio");
       // Null is legal here, as the reader may run before the first "audio" write. Anything else
       // must be one of the four stored pointers.
       if (got && std::find(values.begin(), values.end(), got) == values.end()) stray = true;
     }
-  });
-  // Joining first means both writers have finished, so the two names must hold a value below,
-  // while "text", which nobody wrote, must still be empty.
-  for (auto& t : threads) t.join();
+  };
+
+  {
+    // One writer only touches "audio" and the other only "video", so different names are updated
+    // at the same time in one sink. What the threads use by reference is declared before this
+    // block and outlives them.
+    std::jthread audio_writer(store_in_turn, "audio", std::size_t{0});
+    std::jthread video_writer(store_in_turn, "video", std::size_t{1});
+    std::jthread audio_reader(read_audio);
+  }
+  // The end of the block joined the threads. Both writers have finished, so the two names must
+  // hold a value below, while "text", which nobody wrote, must still be empty.
   EXPECT_FALSE(stray.load());
   EXPECT_NE(sink.capabilities("audio"), nullptr);
   EXPECT_NE(sink.capabilities("video"), nullptr);
@@ -261,26 +264,27 @@
   constexpr std::uint64_t kPublications = 20000;
   std::atomic<bool> failed{false};
 
-  std::vector<std::thread> readers;
-  readers.reserve(3);
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      std::uint64_t last = 0;
-      while (true) {
-        std::shared_ptr<const Counter> c = cell->load().downcast<Counter>();
-        if (!c) continue;
-        // Reading the same record twice is fine, as readers can be faster than the producer; only
-        // a step back, such as 7 after 8, counts as a failure.
-        if (c->twice != 2 * c->seq || c->seq < last) failed = true;
-        last = c->seq;
-        if (c->seq == kPublications) return;
-      }
-    });
+  const auto read_until_last = [&] {
+    std::uint64_t last = 0;
+    while (last != kPublications) {
+      std::shared_ptr<const Counter> c = cell->load().downcast<Counter>();
+      if (!c) continue;
+      // Reading the same record twice is fine, as readers can be faster than the producer; only
+      // a step back, such as 7 after 8, counts as a failure.
+      if (c->twice != 2 * c->seq || c->seq < last) failed = true;
+      last = c->seq;
+    }
+  };
+
+  {
+    std::jthread first_reader(read_until_last);
+    std::jthread second_reader(read_until_last);
+    std::jthread third_reader(read_until_last);
+    // Publishing belongs inside the block, whose end joins the readers. The upper bound is
+    // inclusive: stopping one short would leave the readers looping and that join waiting for
+    // ever.
+    for (std::uint64_t i = 1; i <= kPublications; ++i) cell->publish(Counter{i, 2 * i});
   }
-  // The upper bound is inclusive: stopping one short would leave the readers looping and the join
-  // below waiting for ever.
-  for (std::uint64_t i = 1; i <= kPublications; ++i) cell->publish(Counter{i, 2 * i});
-  for (auto& t : readers) t.join();
   EXPECT_FALSE(failed.load());
 }
 
